The audit tests for failed extractions check the reported errors more closely than the files left on disk. The test for names that clean to nothing expects an empty current folder, but its archive holds no usable file, so it never shows that an empty destination really leads there. The missing-volume test does not check that the skipped entry leaves no file. Please pin both outcomes, including that a good file stored before an unusable name survives in the current folder with its content. Existing checks must stay as strict as they are.

The names test runs a job with an empty destination from inside a fresh folder called `here`. It expects exit code 9 and two error lines with message 110, and then asserts `fs::is_empty(here)`. That last check is weaker than it looks. The archive contains a single entry, and its name is one that cleans to nothing, so no run of this test is ever expected to produce a file. If an empty destination were resolved to some other folder, `here` would still be empty and the assertion would still pass.

What is missing is a positive control, meaning a run that fails in the same way but also has something to deliver. An archive with `a.txt` holding "AAA", followed by an entry named `C:` holding "data", gives exactly that. The second entry should still produce exit code 9 and two error lines, while the first should appear in the current folder. If `a.txt` landed elsewhere, `slurp(here / "a.txt")` would return an empty string and the comparison with "AAA" would fail, whereas a test with only the `C:` entry has nothing to compare.

The shared `extract` function cannot run this case. It always passes a destination to the job and appends a backslash to it, so even an empty path would reach the job as a single backslash rather than as an empty string. This is why the names test builds its `ExtractionJob` by hand. A second test with the same need would repeat the whole sequence of changing the folder, filling the job, capturing stderr, reading the exit code and resetting the state. I therefore move that sequence into a file-local `extract_in_current_folder`, which returns the `RunResult` type that the missing-volume test already uses. Extending the shared support header would also work, but only this file needs the empty destination at the moment.

The order of operations inside the helper matters. The exit code and `run_state.error_lines` have to be read before `reset_run_state` clears them, and the previous current folder has to be restored before the helper returns, so that later tests do not start inside a temporary folder. Both follow the sequence the loop has now. As today, an exception thrown by the run would skip the restore, and I leave that as it is. The helper fills only `log`, `exit` and `error_lines`, and its comment says so, because a reader might otherwise expect the `errors` list to be populated as well.

For the three existing names, the loop keeps its expectations. With `C:` as the only entry, the exit code must still be 9, the count must still be 2, and the two message 110 lines must still begin at the first error marker in the log. The folder must also still be empty. Only the source of the values changes, from local variables to the fields of the returned result. In the new test I check that nothing else appears by removing `a.txt` and then asserting that `here` is empty. This catches a stray file under any name without needing another standard header.

The missing-volume test has a similar gap, though a smaller one. It checks message 119, exit code 1 and the content of `a.txt`, but it would also pass if the skipped entry left a partial file in `dest`. That entry is decoded only to keep the solid stream going, so no file should exist under its name. One `fs::exists` check on `skipped.name` states this directly and stays correct if the name is ever changed.

I keep the good file before the unusable name on purpose. Whether the run carries on to entries that follow such a failure is a separate question, and I would have to check it in the driver before asserting anything about it. The opening comment of the file also needs to change, since it speaks only of what is reported for a missing volume, while the tests also cover unusable names and the state of the disk.

@@ -1,5 +1,5 @@
 // The extraction driver against hand-built archives: what a run reports when a volume
-// of a set is missing.
+// of a set is missing or a name cannot be used, and what it leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,26 @@
 namespace fs = std::filesystem;
 using fixtures::Bytes;
 using namespace extract_support;
+
+// Runs the extract job over archive with an empty destination while here is the current
+// folder (extract always passes a destination). Fills log, exit and error_lines.
+static RunResult extract_in_current_folder(const std::string& archive, const fs::path& here) {
+  fs::path before = fs::current_path();
+  fs::current_path(here);
+  ExtractionJob job;
+  add_name(job.include_masks, "*", nullptr);
+  add_name(job.archive_names, archive.c_str(), nullptr);
+  reset_run_state();
+  ::testing::internal::CaptureStderr();
+  run_extraction(job);
+  RunResult r;
+  r.log = ::testing::internal::GetCapturedStderr();
+  r.exit = exit_code();
+  r.error_lines = static_cast<uint32_t>(run_state.error_lines);
+  reset_run_state();
+  fs::current_path(before);
+  return r;
+}
 
 // A missing next volume ends the archive with exit code 1 whoever asked for it, also
 // when the entry that runs into it is only decoded to keep a solid stream (no CRC check
@@ -31,6 +51,7 @@
   EXPECT_NE(r.log.find(message(119)), std::string::npos) << r.log;
   EXPECT_EQ(r.exit, 1) << r.log;
   EXPECT_EQ(slurp(dest / "a.txt"), "AAA");
+  EXPECT_FALSE(fs::exists(dest / skipped.name));
 }
 
 // The module extracts into the current folder with an empty destination. A file entry
@@ -44,22 +65,23 @@
     std::string archive = archive_file({stored(name, "data")});
     fs::path here = fixtures::temp_folder() / "dest";
     fs::create_directories(here);
-    fs::path before = fs::current_path();
-    fs::current_path(here);
-    ExtractionJob job;
-    add_name(job.include_masks, "*", nullptr);
-    add_name(job.archive_names, archive.c_str(), nullptr);
-    reset_run_state();
-    ::testing::internal::CaptureStderr();
-    run_extraction(job);
-    std::string log = ::testing::internal::GetCapturedStderr();
-    int exit = exit_code();
-    uint32_t lines = static_cast<uint32_t>(run_state.error_lines);
-    reset_run_state();
-    fs::current_path(before);
-    EXPECT_EQ(exit, 9) << log;
-    EXPECT_EQ(lines, 2u) << log;
-    EXPECT_EQ(log.find("! " + message(110, "") + "\n! " + message(110, "") + "\n"), log.find("! ")) << log;
+    RunResult r = extract_in_current_folder(archive, here);
+    EXPECT_EQ(r.exit, 9) << r.log;
+    EXPECT_EQ(r.error_lines, 2u) << r.log;
+    EXPECT_EQ(r.log.find("! " + message(110, "") + "\n! " + message(110, "") + "\n"), r.log.find("! ")) << r.log;
     EXPECT_TRUE(fs::is_empty(here));
   }
 }
+
+// A good file stored before such a name stays where the empty destination puts it, in the
+// current folder, and nothing else appears beside it.
+TEST(AuditNames, FileBeforeANameThatCleansToNothingStaysInTheCurrentFolder) {
+  std::string archive = archive_file({stored("a.txt", "AAA"), stored("C:", "data")});
+  fs::path here = fixtures::temp_folder();
+  RunResult r = extract_in_current_folder(archive, here);
+  EXPECT_EQ(r.exit, 9) << r.log;
+  EXPECT_EQ(r.error_lines, 2u) << r.log;
+  EXPECT_EQ(slurp(here / "a.txt"), "AAA");
+  EXPECT_TRUE(fs::remove(here / "a.txt"));
+  EXPECT_TRUE(fs::is_empty(here));
+}
